While CfConnectSyncRoot is still connecting a sync root, a program can already touch the folder and raise a callback. If the provider answers at once, CfExecute rejects the answer with ERROR_CLOUD_FILE_INVALID_REQUEST, and the program waits until the callback time-out and gets EIO. Answers and progress reports carrying the callback's connection key should be accepted from the first callback on. Lookups by path should still find only started roots.

CfConnectSyncRoot creates the filter, calls filter->start(), and only afterwards takes the writer lock on c.mu and stores the filter in c.filters. start() mounts the file system, so the kernel can probably deliver requests from programs before start() returns, and certainly before the insertion. Such a request raises a callback on a worker thread with this connection's key. The provider answers with that key, byKey looks only in filters, and it finds nothing.

Take the first connection of the process, which gets key 1. A file manager lists the folder just after the mount, and FETCH_PLACEHOLDERS arrives with ConnectionKey 1. Under the present lines byKey(1) returns nullptr until the insertion, so CfExecute returns the HRESULT of ERROR_CLOUD_FILE_INVALID_REQUEST (code 380). The provider has given its answer and has no reason to repeat it, so the listing waits for the whole callback time-out, 60 s unless changed, and fails with EIO. With the new lines byKey(1) finds the filter through starting, the answer reaches the filter's request table, and the listing completes.

The obvious alternative is to insert into filters before start(). I reject it because byPath walks the same map, so handles and store paths would resolve to a filter whose store may not be prepared, and a failed start would briefly look like a connected root. The present comment promises that byPath does not do this, and I want to keep that promise. The lookup by key is different: only someone who has received a callback has a legitimate use for the key at that moment, and a callback means the filter is already serving requests. So I keep the filter being started in a separate member that only byKey consults. One slot is enough, because connectMu is held for the whole connect.

The member is a weak_ptr so that it does not own the filter. If start() throws std::bad_alloc, the local shared_ptr still releases the filter as it does today, and the slot merely expires. The handover needs care as well: inserting into filters and resetting starting happen under a single writer lock, so no reader can fall between the two. When start() fails, the slot is cleared before stop() runs, which matches how a disconnect removes the filter first. Two comments stop being true, the one saying that no lookup can reach a filter whose start fails and the one saying that byKey never returns an unstarted filter, so both are reworded.

A test should connect while another process keeps listing the folder, with a FETCH_PLACEHOLDERS callback that answers immediately, and check that each CfExecute returns S_OK and that no listing waits for the time-out. The window is narrow, so such a test may need many rounds to hit it. A second check belongs to the failure path: after a connect whose start() fails, an answer carrying that key must still give ERROR_CLOUD_FILE_INVALID_REQUEST.

@@ -42,6 +42,10 @@
     Mutex connectMu ACQUIRED_BEFORE(mu);  // serialises connect and disconnect
     SharedMutex mu;
     std::map<CF_CONNECTION_KEY, std::shared_ptr<CloudFilter>> filters GUARDED_BY(mu);
+    // The filter whose start() is running; connectMu admits one at a time. start() mounts, so
+    // callbacks can be raised, and answered by key, before the filter is in `filters`. Weak, so
+    // a connect that throws still releases its filter.
+    std::weak_ptr<CloudFilter> starting GUARDED_BY(mu);
     // Keys start at 1 and only grow, so a key is never reused, even after a failed start.
     std::atomic<CF_CONNECTION_KEY> nextKey{1};
     std::atomic<StoreEnv*> newConnectionEnv{nullptr};  // useStoreEnvForNewConnections
@@ -51,7 +55,10 @@
     std::shared_ptr<CloudFilter> byKey(CF_CONNECTION_KEY key) {
         ReaderLock lock(mu);
         auto it = filters.find(key);
-        return it == filters.end() ? nullptr : it->second;
+        if (it != filters.end()) return it->second;
+        // A callback raised while its connection is still starting is answered with that key.
+        auto filter = starting.lock();
+        return filter && filter->key() == key ? filter : nullptr;
     }
     // The connected filter whose mount holds `path`, with the path below the mount.
     std::shared_ptr<CloudFilter> byPath(const std::filesystem::path& path, std::string* rel) {
@@ -266,18 +273,23 @@
     CF_CONNECTION_KEY key = c.nextKey.fetch_add(1);
     auto filter = std::make_shared<CloudFilter>(key, path, *store, callbackTable, callbackContext, connectFlags);
     filter->setStoreEnv(c.newConnectionEnv.load());
+    {
+        // Before start(): once mounted, the filter raises callbacks whose answers need byKey.
+        WriterLock lock(c.mu);
+        c.starting = filter;
+    }
     HRESULT hr = filter->start();
-    // A failed start is undone with stop(); the filter never enters the table, so no lookup can
-    // reach it.
+    {
+        // Inserted only after start() succeeded, so byPath never returns a filter that has not
+        // started. Both changes under one lock, so byKey finds the filter without a gap.
+        WriterLock lock(c.mu);
+        if (hr == S_OK) c.filters[key] = filter;
+        c.starting.reset();
+    }
+    // A failed start is undone with stop(); by now no lookup can reach the filter.
     if (hr != S_OK) {
         filter->stop();
         return hr;
-    }
-    {
-        // Inserted only after start() succeeded, so byKey and byPath never return a filter that
-        // has not started.
-        WriterLock lock(c.mu);
-        c.filters[key] = filter;
     }
     *connectionKey = key;
     return S_OK;
